The tests for PDF printing and the painter canvas repeat their setup. Both PDF tests spell out the same paper and title, the canvas tests build blank white images and black rectangles by hand, and the kept-picture test writes out almost the same area for every attempt to show a picture again. The values that matter to each case are hard to pick out. Have each of these things said once, so that a test shows only what is particular to it. Every check must stay as strict as now. The last image in the kept-picture test may start white like the others.

The tests are sound, but their setup is written out by hand wherever it is needed. Both PDF tests call `printpdf` with `QPageSize(QPageSize::A4)` and the title `"plan"`, although neither test is about paper or titles. What matters in the first is that the device is open for reading only, and what matters in the second is that the progress callback stops the work. The constant arguments sit in front of exactly those details.

The canvas tests have the same trouble in another form. A blank image takes two statements, a constructor with `QImage::Format_RGB32` and a fill with `Qt::white`, and this pair appears for `image`, `first` and `second`. A black rectangle takes three statements, because both `Brush.Color` and `Pen.Color` have to be `clBlack` before `Rectangle` is called. The pen matters because `Rectangle` outlines the area with the pen colour, so a reader has to check both assignments each time.

The kept-picture test is the place where repetition does most harm. It calls `ShowPictureAgain` five times with five numbers each, and four of those calls use the area 10, 10, 110, 110. The remaining call differs only in having 120 as its third number. That one digit is the whole point of the case about another size, and it is easy to overlook among so many equal numbers.

I put four small functions into the anonymous namespace, next to `bytesof`, since nothing outside this test needs them. `whiteimage` takes the side of a square and returns it filled with white. `blackrectangle` sets both colours and draws. `printplan` fixes the paper and title and passes on the device, the number of pages and the two callbacks. `showsagain` fixes the corner and the height of the area, and takes `X2` and the key, which are the only values that vary between the attempts.

For `showsagain` I consider taking a width instead of `X2`. A width would read well in isolation, but `BeginPicture(10, 10, 110, 110, 7)` stays in the test as a direct call, and it states right edges. With a width, 110 would mean the right edge in one line and the width of the wrong size in another. Keeping `X2` lets the reader compare 110 and 120 directly with the area that was begun.

A more ambitious step would be to wrap the painter and the canvas together in a function that runs a lambda for the drawing. I decide against it because of `QVERIFY`. On failure that macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with the later comparisons. The explicit scopes also show when the canvas is destroyed, and that is the very subject of the test about held fills. I keep the scopes and the checks in the test bodies.

For the same reason `showsagain` returns a `bool` and contains no check of its own. The `QVERIFY` stays at the call, so a failure still names the line of the case that went wrong. It takes a `TCanvas&`, and because `ShowPictureAgain` is virtual and overridden in `TPainterCanvas`, the call reaches the same implementation as the direct one does. `blackrectangle` takes a `TCanvas&` too, as `Brush`, `Pen` and `Rectangle` all belong to that base class.

Take the attempt at another size as an example. At present the test calls `canvas.ShowPictureAgain(10, 10, 120, 110, 7)`, which asks for an area 110 wide and 100 high, while the kept picture is 100 by 100, so `false` is expected. With the new function the test says `showsagain(canvas, 120, 7)`, which passes on 10, 10, 120, 110 and 7. The request is identical, but now 120 stands beside 110 in the neighbouring checks and the difference is plain. The attempt under key 8 likewise becomes `showsagain(canvas, 110, 8)` and asks for the right size under the wrong key.

The PDF test with progress works out the same way. It asks for 5 pages, and its callback returns `written < 2`, so it answers true after the first page and false after the second. `drawn` must then be 2, and the result must be cancelled. Through `printplan` the same 5, the same drawing lambda and the same callback arrive at `printpdf`, so the expected values stay as they are. In the other PDF test the empty braces still become an empty `TPageProgress`, because the parameter of `printplan` has that type.

There is one small difference in what a test does. The image `third` is constructed today without a fill, so its pixels are uninitialised when a painter opens on it. With `whiteimage(200)` it starts white like the other two. The only check on it is that a canvas with no kept picture refuses to show one, and that does not depend on the pixels. I prefer the defined starting state to a special case that would keep one bare constructor.

Image identity deserves a thought, since this test compares `cacheKey` values. The key that is compared belongs to `kept.pixels`, not to `first` or `second`, so building those two images in a function has no bearing on it. Returning a `QImage` by value is cheap, and the local in `whiteimage` is gone by the time a painter opens on the result, so no second copy shares its data.

No new case is needed, because the behaviour under test is the same. What the tests must go on pinning down is this: pixel (5, 5) is white when the held fill is dropped and black after `flush()`, the second image equals the first, and the refusals hold for another key, another size and a canvas with nothing kept. Each of those checks keeps its expected value. No include is required either, as the existing headers already supply the types that the four functions use.

@@ -21,6 +21,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// A square image, white all over, for a canvas to paint on.
+QImage whiteimage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A rectangle black to its edges: the brush fills it, the pen outlines it.
+void blackrectangle(TCanvas& canvas, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2)
+{
+    canvas.Brush.Color = clBlack;
+    canvas.Pen.Color = clBlack;
+    canvas.Rectangle(X1, Y1, X2, Y2);
+}
+
+// Prints to the device where neither the paper nor the title matters.
+TWriteResult printplan(QIODevice& device, int pages, const TDrawPage& draw, const TPageProgress& progress)
+{
+    return printpdf(device, QPageSize(QPageSize::A4), "plan", pages, draw, progress);
+}
+
+// Whether the canvas shows the picture under the key again, in the area from
+// (10, 10) that is 100 high and ends before X2.
+bool showsagain(TCanvas& canvas, std::int32_t X2, std::uint64_t key)
+{
+    return canvas.ShowPictureAgain(10, 10, X2, 110, key);
 }
 
 } // namespace
@@ -87,8 +116,8 @@
     QByteArray bytes;
     QBuffer readonly(&bytes);
     QVERIFY(readonly.open(QIODevice::ReadOnly));
-    const TWriteResult result = printpdf(readonly, QPageSize(QPageSize::A4), "plan", 2,
-                                        [](TCanvas& canvas, int, int, int) { canvas.Rectangle(0, 0, 100, 100); }, {});
+    const TWriteResult result = printplan(
+        readonly, 2, [](TCanvas& canvas, int, int, int) { canvas.Rectangle(0, 0, 100, 100); }, {});
     QVERIFY(!result.wrote);
     QVERIFY2(!result.cancelled, "a PDF that could not be written is no cancel");
     QVERIFY(!result.reason.isEmpty());
@@ -99,9 +128,8 @@
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     int drawn = 0;
-    const TWriteResult result = printpdf(buffer, QPageSize(QPageSize::A4), "plan", 5,
-                                        [&](TCanvas&, int, int, int) { ++drawn; },
-                                        [](int written) { return written < 2; });
+    const TWriteResult result = printplan(
+        buffer, 5, [&](TCanvas&, int, int, int) { ++drawn; }, [](int written) { return written < 2; });
     QVERIFY(!result.wrote);
     QVERIFY(result.cancelled);
     QCOMPARE(drawn, 2);
@@ -112,14 +140,11 @@
 void TestSaveFile::heldFillsAreDroppedWithTheCanvas()
 {
     for (bool flushed : {false, true}) {
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = whiteimage(20);
         {
             QPainter painter(&image);
             TPainterCanvas canvas(painter);
-            canvas.Brush.Color = clBlack;
-            canvas.Pen.Color = clBlack;
-            canvas.Rectangle(0, 0, 10, 10);
+            blackrectangle(canvas, 0, 0, 10, 10);
             if (flushed)
                 canvas.flush();
         }
@@ -134,35 +159,31 @@
 void TestSaveFile::aPictureIsShownAgainOnlyUnderItsKey()
 {
     TKeptPicture kept;
-    QImage first(200, 200, QImage::Format_RGB32);
-    first.fill(Qt::white);
+    QImage first = whiteimage(200);
     {
         QPainter painter(&first);
         TPainterCanvas canvas(painter, 1.0, &kept);
-        QVERIFY(!canvas.ShowPictureAgain(10, 10, 110, 110, 7));
+        QVERIFY(!showsagain(canvas, 110, 7));
         canvas.BeginPicture(10, 10, 110, 110, 7);
-        canvas.Brush.Color = clBlack;
-        canvas.Pen.Color = clBlack;
-        canvas.Rectangle(10, 10, 60, 60);
+        blackrectangle(canvas, 10, 10, 60, 60);
         canvas.EndPicture();
     }
     QCOMPARE(kept.key, std::uint64_t{7});
     const qint64 pixels = kept.pixels.cacheKey();
-    QImage second(200, 200, QImage::Format_RGB32);
-    second.fill(Qt::white);
+    QImage second = whiteimage(200);
     {
         QPainter painter(&second);
         TPainterCanvas canvas(painter, 1.0, &kept);
-        QVERIFY(!canvas.ShowPictureAgain(10, 10, 110, 110, 8));
-        QVERIFY(!canvas.ShowPictureAgain(10, 10, 120, 110, 7));
-        QVERIFY(canvas.ShowPictureAgain(10, 10, 110, 110, 7));
+        QVERIFY(!showsagain(canvas, 110, 8));
+        QVERIFY(!showsagain(canvas, 120, 7));
+        QVERIFY(showsagain(canvas, 110, 7));
     }
     QCOMPARE(second, first);
     QCOMPARE(kept.pixels.cacheKey(), pixels);
-    QImage third(200, 200, QImage::Format_RGB32);
+    QImage third = whiteimage(200);
     QPainter painter(&third);
     TPainterCanvas alone(painter, 1.0);
-    QVERIFY(!alone.ShowPictureAgain(10, 10, 110, 110, 7));
+    QVERIFY(!showsagain(alone, 110, 7));
 }
 
 QUARRYMATE_TEST_MAIN(TestSaveFile)
